The raster transform tests leave room for real faults. Half turns, mirroring and inversion are compared at one or two pixels of a single 40 x 24 raster. The quarter turn is checked at one large size, and never through a buffer supplied by the caller. The centred placements and the oversized reduced page are checked with uniform or almost uniform content, so misplaced rows or columns pass. Please compare whole rasters, over a range of sizes including single rows and columns, with content that reveals misplaced bytes, and catch writes past the supplied buffer and past the reduced page's target.

These tests are meant to pin down byte-level raster operations, where the typical faults are an off-by-one at an edge, a wrong stride or a row copied to the wrong place. The present checks look at too few bytes, or at bytes that are too alike, to notice most of those faults. I want the same tests to compare complete results against a simple statement of what each operation means.

The clearest gap is in TurnsMirrorAndInversionUndoThemselves. After Rotate180 it reads the first byte and the byte at index w, after MirrorRows it reads the byte at index w, and after InvertGray it reads byte 5. The rest of the evidence is that calling the function twice restores the source, which many wrong functions also satisfy.

Take a MirrorRows that swaps just the first and last byte of each row. On the 40 x 24 raster, r[40] becomes src[79], which is what the test expects, and a second call restores everything, so the test passes. Yet src[1] is 10 and src[38] is 13, so byte 1 of a correctly mirrored first row is 13, while the faulty function leaves 10 there. With a comparison of the whole raster, the check reports the difference at position 1,0.

The content matters as much as the number of bytes compared. Ramp computes i * 7 + 3 in a BYTE, which repeats after 256 bytes: bytes 0 and 256 are both 3. In a raster 64 bytes wide, rows four apart are therefore identical, and swapping them would go unnoticed. Adding i / 256 * 5 makes byte 256 equal to 8 and leaves the first 256 bytes as they are. Bytes that are a multiple of 256 apart then differ for any raster below 65536 bytes, and the largest one here has 14550.

For sizes I prefer one shared list over separate literals in each test. It holds a single pixel, a single column, a single row, a small raster with odd sides, the existing 40 x 24, a 64 x 64 square, 65 x 63 on either side of it, and the existing 150 x 97. Keeping both old sizes means that no present coverage is lost. The odd sides matter for Rotate180 and MirrorRows, because a swap loop that runs to the middle has a byte there that must stay in place.

Rotate90 already has a correct pixel rule, written inside its test loop for 150 x 97. I move that rule into a helper that builds the expected raster, so the same formula serves all the sizes and both ways of calling the function. The existing two-by-two test with hand-written letters stays next to it. That is useful, because a reference formula should not be the sole authority on which direction is which.

The quarter turn also has a path that this test does not take. Rotate90 accepts an optional scratch raster of at least width x height bytes, and TurnRaster, which turns a raster of the PDEV, works through the PDEV's kept scratch raster. That buffer holds whatever its last user left, so a result that depends on its old contents would be a real fault in printing.

To cover this I fill a scratch buffer with 0xA5 and make it 64 bytes longer than the raster. The turned raster must match the same expected one as without scratch, and the 64 trailing bytes must still be 0xA5. I do not assert anything about the first width x height bytes of the scratch after the call, since nothing promises what they hold.

The obvious alternative to a comparison helper is EXPECT_EQ on two vectors. It is correct, but a mismatch deep inside 14550 bytes is hard to locate from a truncated vector listing, and the present Rotate90 loop does name the coordinates. FirstDifference keeps that quality: it returns the column and row of the first mismatch, or an empty string when the rasters agree. The caller passes the width of the result, which is h after a quarter turn and w after the turn back. SCOPED_TRACE adds the size and, for Rotate90, the direction.

The centred placements have the same weakness in another form. Their sources are all zeros, so the test shows where something black lands but not which source byte it is. The row case reads just column 0 of each target row as well. A placement that wrote the three source rows in reverse order would pass today.

With a ramp as the source, target row 2 must begin with src[0], which is 3, and the reversed placement would put src[8] there, which is 59. I compare all four columns of the row case, and in the column case each byte inside columns 2 to 4 with its own source byte. The margins are still expected to be 255, and the targets still start at 7, so a margin that is never whitened continues to fail. The refusals of a source larger than its target stay as they are.

The reduced page that exceeds its target has a comment promising that it is cut at the edges and never written past them, but the test reads target[0] alone. The work raster is white apart from its origin, so a wrong stride is invisible. With a ramp in the 10 x 10 raster, the first byte of the second target row must be src[10], which is 73. Code that stepped through the source by the target's width of 8 would give src[8], which is 59.

I give that target one additional row of 8 guard bytes holding 7, which must survive the call. An overrun of the vector might otherwise show up only under a memory checker. The ramp has to be copied into big.work rather than assigned as a new vector, because pdev.workBuffer was set to the data pointer of the existing storage and would be left dangling. No byte of this ramp equals 7, so a target pixel that is never written also shows.

All the expectations extend rules that the tests already state: the pixel rule for quarter turns, the reversal and mirroring seen at single pixels, the centring offsets, and the top-left cut of the oversized page. The one thing I take on trust is that the functions treat the very small sizes by the same rules as the large ones, which is probably so, since nothing in their declarations sets a minimum. No operation changes, so the gain is purely that a later rewrite of these loops for speed gets caught if it moves a byte wrongly.

@@ -8,8 +8,30 @@
 
 std::vector<BYTE> Ramp(INT32 w, INT32 h) {
   std::vector<BYTE> r((size_t)w * h);
-  for (size_t i = 0; i < r.size(); ++i) r[i] = (BYTE)(i * 7 + 3);
+  // The i / 256 term keeps bytes apart whose offsets differ by a multiple of 256.
+  for (size_t i = 0; i < r.size(); ++i) r[i] = (BYTE)(i * 7 + i / 256 * 5 + 3);
   return r;
+}
+
+// Single pixels, columns and rows, odd and even sides; 150 x 97 is larger
+// than one tile in both directions and not a multiple of it.
+const struct RasterSize {
+  INT32 w, h;
+} kRasterSizes[] = {{1, 1}, {1, 200}, {200, 1}, {5, 3}, {40, 24}, {64, 64}, {65, 63}, {150, 97}};
+
+// What Rotate90 must give, pixel by pixel: a raster h wide and w high.
+std::vector<BYTE> Turned90(const std::vector<BYTE>& src, INT32 w, INT32 h, int direction) {
+  std::vector<BYTE> out(src.size());
+  for (INT32 j = 0; j < w; ++j)
+    for (INT32 i = 0; i < h; ++i)
+      out[(size_t)j * h + i] = direction == 1 ? src[(size_t)(h - 1 - i) * w + j] : src[(size_t)i * w + (w - 1 - j)];
+  return out;
+}
+
+// "x,y" of the first pixel that differs in two rasters `w` wide; empty when none does.
+std::string FirstDifference(const std::vector<BYTE>& got, const std::vector<BYTE>& expected, INT32 w) {
+  const size_t i = (size_t)(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return i == got.size() ? std::string() : std::to_string(i % w) + "," + std::to_string(i / w);
 }
 
 TEST(Transforms, Rotate90TurnsBothWays) {
@@ -22,42 +44,47 @@
   EXPECT_EQ(r, (std::vector<BYTE>{'b', 'd', 'a', 'c'}));
 }
 
-TEST(Transforms, Rotate90OfALargeNonSquareRasterMatchesThePixelRule) {
-  // Larger than one tile in both directions and not a multiple of it.
-  const INT32 w = 150, h = 97;
-  const std::vector<BYTE> src = Ramp(w, h);
-  for (int direction : {0, 1}) {
-    std::vector<BYTE> r = src;
-    ASSERT_TRUE(Rotate90(r.data(), w, h, direction));
-    // The result is h wide and w high.
-    for (INT32 j = 0; j < w; ++j)
-      for (INT32 i = 0; i < h; ++i) {
-        BYTE expected = direction == 1 ? src[(size_t)(h - 1 - i) * w + j] : src[(size_t)i * w + (w - 1 - j)];
-        ASSERT_EQ(r[(size_t)j * h + i], expected) << direction << " " << j << " " << i;
-      }
-    // A turn one way and back restores the raster.
-    ASSERT_TRUE(Rotate90(r.data(), h, w, 1 - direction));
-    EXPECT_EQ(r, src);
-  }
+TEST(Transforms, Rotate90OfEachSizeMatchesThePixelRule) {
+  for (const auto& [w, h] : kRasterSizes)
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " direction " << direction);
+      const std::vector<BYTE> src = Ramp(w, h), turned = Turned90(src, w, h, direction);
+      std::vector<BYTE> r = src;
+      ASSERT_TRUE(Rotate90(r.data(), w, h, direction));
+      EXPECT_EQ(FirstDifference(r, turned, h), "");
+      // A turn one way and back restores the raster.
+      ASSERT_TRUE(Rotate90(r.data(), h, w, 1 - direction));
+      EXPECT_EQ(FirstDifference(r, src, w), "");
+      // Through a given scratch raster: what it held does not matter, and
+      // the 64 bytes past the raster's size stay as they were.
+      r = src;
+      std::vector<BYTE> scratch(src.size() + 64, 0xA5);
+      ASSERT_TRUE(Rotate90(r.data(), w, h, direction, scratch.data()));
+      EXPECT_EQ(FirstDifference(r, turned, h), "");
+      EXPECT_EQ(std::count(scratch.end() - 64, scratch.end(), 0xA5), 64);
+    }
 }
 
 TEST(Transforms, TurnsMirrorAndInversionUndoThemselves) {
-  const INT32 w = 40, h = 24;
-  const std::vector<BYTE> src = Ramp(w, h);
-  std::vector<BYTE> r = src;
-  ASSERT_TRUE(Rotate180(r.data(), w, h));
-  EXPECT_EQ(r.front(), src.back());
-  EXPECT_EQ(r[(size_t)w], src[src.size() - 1 - w]);
-  ASSERT_TRUE(Rotate180(r.data(), w, h));
-  EXPECT_EQ(r, src);
-  ASSERT_TRUE(MirrorRows(r.data(), w, h));
-  EXPECT_EQ(r[(size_t)w], src[(size_t)2 * w - 1]);
-  ASSERT_TRUE(MirrorRows(r.data(), w, h));
-  EXPECT_EQ(r, src);
-  ASSERT_TRUE(InvertGray(r.data(), r.size()));
-  EXPECT_EQ(r[5], 255 - src[5]);
-  ASSERT_TRUE(InvertGray(r.data(), r.size()));
-  EXPECT_EQ(r, src);
+  for (const auto& [w, h] : kRasterSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const std::vector<BYTE> src = Ramp(w, h);
+    std::vector<BYTE> r = src, turned(src.rbegin(), src.rend()), mirrored = src, inverted = src;
+    for (INT32 y = 0; y < h; ++y) std::reverse(mirrored.begin() + y * w, mirrored.begin() + (y + 1) * w);
+    for (BYTE& value : inverted) value = (BYTE)(255 - value);
+    ASSERT_TRUE(Rotate180(r.data(), w, h));
+    EXPECT_EQ(FirstDifference(r, turned, w), "");
+    ASSERT_TRUE(Rotate180(r.data(), w, h));
+    EXPECT_EQ(FirstDifference(r, src, w), "");
+    ASSERT_TRUE(MirrorRows(r.data(), w, h));
+    EXPECT_EQ(FirstDifference(r, mirrored, w), "");
+    ASSERT_TRUE(MirrorRows(r.data(), w, h));
+    EXPECT_EQ(FirstDifference(r, src, w), "");
+    ASSERT_TRUE(InvertGray(r.data(), r.size()));
+    EXPECT_EQ(FirstDifference(r, inverted, w), "");
+    ASSERT_TRUE(InvertGray(r.data(), r.size()));
+    EXPECT_EQ(FirstDifference(r, src, w), "");
+  }
 }
 
 TEST(Transforms, InvalidRastersFailAndStayUntouched) {
@@ -72,20 +99,25 @@
 }
 
 TEST(Transforms, PlaceCentredRowsAndColumns) {
-  std::vector<BYTE> src(3 * 4, 0), target(8 * 4, 7);
+  // 3 rows into 8 start at row 2, in their order.
+  const std::vector<BYTE> src = Ramp(4, 3);
+  std::vector<BYTE> target(8 * 4, 7);
   ASSERT_TRUE(PlaceRowsCentered(src.data(), 4, 3, target.data(), 8));
   for (INT32 row = 0; row < 8; ++row)
-    EXPECT_EQ(target[(size_t)row * 4], row >= 2 && row < 5 ? 0 : 255) << row;
+    for (INT32 col = 0; col < 4; ++col)
+      EXPECT_EQ(target[(size_t)row * 4 + col], row >= 2 && row < 5 ? src[(size_t)(row - 2) * 4 + col] : 255)
+          << row << " " << col;
   std::vector<BYTE> big(8 * 4, 0), small(3 * 4, 7);
   EXPECT_FALSE(PlaceRowsCentered(big.data(), 4, 8, small.data(), 3));
   EXPECT_EQ(small, std::vector<BYTE>(12, 7));
 
   // 3 bytes into 8-byte rows start at column 2.
-  std::vector<BYTE> narrow(3 * 2, 0), wide(8 * 2, 7);
+  std::vector<BYTE> narrow = Ramp(3, 2), wide(8 * 2, 7);
   ASSERT_TRUE(PlaceColsCentered(narrow.data(), 3, 2, wide.data(), 8));
   for (INT32 row = 0; row < 2; ++row)
     for (INT32 col = 0; col < 8; ++col)
-      EXPECT_EQ(wide[(size_t)row * 8 + col], col >= 2 && col < 5 ? 0 : 255) << row << " " << col;
+      EXPECT_EQ(wide[(size_t)row * 8 + col], col >= 2 && col < 5 ? narrow[(size_t)row * 3 + (col - 2)] : 255)
+          << row << " " << col;
   EXPECT_FALSE(PlaceColsCentered(wide.data(), 8, 2, narrow.data(), 3));
 }
 
@@ -197,9 +229,14 @@
   }
   // A raster larger than the target is cut at its edges, never written past them.
   WorkPdev big(10, 10);
-  std::vector<BYTE> target((size_t)a * b, 255);
+  const std::vector<BYTE> src = Ramp(10, 10);
+  std::copy(src.begin(), src.end(), big.work.begin());  // in place: the PDEV points at it
+  // One row of guard bytes follows the target.
+  std::vector<BYTE> target((size_t)a * (b + 1), 7);
   ASSERT_TRUE(PlaceReducedPage(&big.pdev, a, b, 10, 10, target.data()));
-  EXPECT_EQ(target[0], 0);
+  for (INT32 y = 0; y <= b; ++y)
+    for (INT32 x = 0; x < a; ++x)
+      ASSERT_EQ(target[(size_t)y * a + x], y < b ? src[(size_t)y * 10 + x] : 7) << x << "," << y;
   EXPECT_FALSE(PlaceReducedPage(&big.pdev, a, b, 0, 10, target.data()));
 }
 
